The tests for EarlyFlush do not really test a failing flush. Once the recording fake is told to fail, every flush gives the same error, so no test can tell the first failure from a later one or see a flush succeed after a failed one, and what EarlyFlush reports of a failure is never checked. Please let the tests tell flush results apart, and pin what Failure returns, which folder it names and that it waits. A test that stops at a failed check while a flush is held should also end with a failure, not hang.

The fake RecordingFiles stands in for the flushes that EarlyFlush asks for. Its flushVolumesEarly records the paths, waits while held_ is set, and then returns 5 if failing_ is set and 0 otherwise. The method fail() sets failing_, and no method clears it again. A test therefore has two choices: all of its flushes succeed, or all that return after fail() give access denied.

That does not match what the test WritesDuringAFlushMakeTheNextBatch sets out to show. Its comment says that a flush that fails changes nothing for the next one, yet the next one fails too, with the same number. The test then looks only at the folders of the two flushes. If EarlyFlush dropped the return value of flushVolumesEarly altogether, this test would still pass, so the failing half of its setup proves only that a second flush is made.

The header of EarlyFlush promises more than that. Failure waits for the flushes under way or asked for, and returns the Win32 error of the first that failed with a folder of its batch, or 0. The reason given there is that a file system tells of a write-back error once and that the closing flush need not hear of it again. A lost error would therefore mean that a run reports success over bytes that never reached the disk, which makes this the part most worth pinning.

The cause is the single flag, so I replace it with a list of results, one for each flush in the order in which they are asked for. The fake takes the position of a flush from flushes_.size() before it records the paths, and it looks up the result at that position when it returns. A flush past the end of the list succeeds. I considered a failNext() method that sets one pending error, but it would depend on when the worker thread reads it relative to the test thread. A list set before the first write has no such race, and it puts the whole scenario in one line of the test.

The existing test shows the difference. Today the flush of C:\a gives 5 and the flush of C:\b and C:\c also gives 5. With the list holding only kErrorAccessDenied, the first flush still gives 5 and the second gives 0. After both have been asked for, Failure must return 5 and name C:\a, even though the later flush succeeded. That catches an implementation that keeps only the latest result, which the present fake cannot provoke.

To tell the first failure from a later one, the errors have to differ. A new test gives the three flushes the results 0, 112 and 5 for C:\a, C:\b and C:\c, each write filling a batch of 10 bytes. It waits for each of the first two flushes to be recorded before the next write, so that the folders cannot merge into one batch. Failure must then give 112 with C:\b: an implementation that reports the last failure would give 5, and one that looks only at the first flush would give 0. With today's fake, all three flushes would give 5 if fail() came first, and the case could not be written.

That test does not wait for the third flush before it calls Failure. By the header's contract, Failure itself waits for a flush that has been asked for, so the recorder must hold all three flushes once it returns. A further test does the same for a small remainder: one byte of a 100-byte batch followed by WroteAll, where Failure must return 0 and the flush of C:\a must already be recorded. This also covers the ordinary case in which nothing has failed.

Waiting for a flush that is already under way needs a test of its own, because in the other tests the fake holds no flush when Failure is called. The test holds the flush, calls Failure through std::async, and expects the future to be still unready after 50 milliseconds. Only then does it let the flush go, and it expects 112 and C:\a. The short wait cannot make a correct implementation fail, since Failure has no way to finish while the flush is held. On a very slow machine it could only miss a fault, which I accept to keep the suite quick.

Holding a flush brings out the other fault in the fake. The wait in flushVolumesEarly has no time limit, while awaitFlushes gives up after kPatience. If the ASSERT_EQ in the existing test fails, the function returns before hold(false). The destructor of EarlyFlush waits for a flush under way, so a flush that has begun, or begins late, keeps the test program there for good, and the failed check is followed by a hang.

I therefore bound that wait by kPatience as well. The limit must not turn a hang into a silent pass: if Wrote itself blocked until the flush under way had ended, the test would today hang, and with a bare time limit it would go on after 20 seconds and might succeed. So the fake calls ADD_FAILURE when the limit runs out, and such a test still fails, with a message that says why. A guard object that releases the hold would be an alternative, but it has to be destroyed before the EarlyFlush object, which is an order that is easy to get wrong, and it would not help with a blocked Wrote.

The remaining changes follow from these. The test file takes the error names from platform/errors.h instead of a bare 5, and it needs the standard future header for the asynchronous call. The comment on the fake says that a held flush does not return, which is no longer the full truth once the wait is limited, so it has to mention the limit. The comment on the existing test should also say that the error is kept.

I leave two things out of the checks on purpose. The header says nothing about what Failure does to its folder argument when it returns 0, so the test without a failure does not look at that string. For a batch of several folders the header promises only a folder of the batch, so each failing batch in these tests has exactly one folder, and the expected name follows from the contract. EarlyFlush itself stays as it is; only its tests and their fake need to change.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "operations/install/early_flush.h"
+#include "platform/errors.h"
 #include "platform/platform.h"
 #include "tests/support/passing_files.h"
 #include "tests/support/suite_labels.h"
@@ -17,15 +19,20 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // Records the early flushes asked for instead of making them; while held, a
-// flush does not return.
+// flush does not return, unless kPatience runs out, which fails the test.
 class RecordingFiles : public PassingFiles {
 public:
     int flushVolumesEarly(const std::vector<std::string>& paths) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        const size_t index = flushes_.size();
         flushes_.push_back(paths);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
-        return failing_ ? 5 : 0;
+        // Bounded, so that a test that stops at a failed check while it holds
+        // a flush ends instead of hanging.
+        if (!changed_.wait_for(lock, kPatience, [this] { return !held_; })) {
+            ADD_FAILURE() << "a held flush was not let go in time";
+        }
+        return index < results_.size() ? results_[index] : plat::kErrorSuccess;
     }
 
     // The flushes asked for once there are count, or all after waiting in vain.
@@ -48,9 +55,11 @@
         changed_.notify_all();
     }
 
-    void fail() {
+    // What the flushes return, in the order they are asked for; those past
+    // the last result succeed.
+    void setResults(const std::vector<int>& results) {
         std::lock_guard<std::mutex> lock(mutex_);
-        failing_ = true;
+        results_ = results;
     }
 
 private:
@@ -58,7 +67,7 @@
     std::condition_variable changed_;
     std::vector<std::vector<std::string>> flushes_;
     bool held_ = false;
-    bool failing_ = false;
+    std::vector<int> results_;
 };
 
 class RecordingPlatform : public plat::Platform {
@@ -88,12 +97,13 @@
 }
 
 // What is written while a flush is under way makes the next batch; a flush
-// that fails changes nothing for the next.
+// that fails changes nothing for the next, whose success does not hide the
+// error.
 TEST(EarlyFlush, WritesDuringAFlushMakeTheNextBatch) {
     RecordingPlatform platform;
     plat::ScopedPlatform scope(platform);
     platform.recording.hold(true);
-    platform.recording.fail();
+    platform.recording.setResults({plat::kErrorAccessDenied});
     EarlyFlush flush(10);
     flush.Wrote("C:\\a", 10);
     ASSERT_EQ(platform.recording.awaitFlushes(1).size(), 1u);
@@ -101,6 +111,9 @@
     flush.Wrote("C:\\c", 5);
     platform.recording.hold(false);
     EXPECT_EQ(platform.recording.awaitFlushes(2), (Folders{{"C:\\a"}, {"C:\\b", "C:\\c"}}));
+    std::string folder;
+    EXPECT_EQ(flush.Failure(folder), plat::kErrorAccessDenied);
+    EXPECT_EQ(folder, "C:\\a");
 }
 
 // Once the run wrote its last file, what is left is flushed at once, however
@@ -120,5 +133,52 @@
     EXPECT_EQ(platform.recording.flushes(), (Folders{{"C:\\a"}, {"C:\\b"}}));
 }
 
+// Of several flushes that fail, the first one's error is told, with its
+// folder, after the last flush asked for was made.
+TEST(EarlyFlush, FailureTellsOfTheFirstFlushThatFailed) {
+    RecordingPlatform platform;
+    plat::ScopedPlatform scope(platform);
+    platform.recording.setResults({plat::kErrorSuccess, plat::kErrorDiskFull, plat::kErrorAccessDenied});
+    EarlyFlush flush(10);
+    flush.Wrote("C:\\a", 10);
+    ASSERT_EQ(platform.recording.awaitFlushes(1).size(), 1u);
+    flush.Wrote("C:\\b", 10);
+    ASSERT_EQ(platform.recording.awaitFlushes(2).size(), 2u);
+    flush.Wrote("C:\\c", 10);
+    std::string folder;
+    EXPECT_EQ(flush.Failure(folder), plat::kErrorDiskFull);
+    EXPECT_EQ(folder, "C:\\b");
+    EXPECT_EQ(platform.recording.flushes(), (Folders{{"C:\\a"}, {"C:\\b"}, {"C:\\c"}}));
+}
+
+// The error of a flush under way is known only once it ends.
+TEST(EarlyFlush, FailureWaitsForTheFlushUnderWay) {
+    RecordingPlatform platform;
+    plat::ScopedPlatform scope(platform);
+    platform.recording.hold(true);
+    platform.recording.setResults({plat::kErrorDiskFull});
+    EarlyFlush flush(10);
+    flush.Wrote("C:\\a", 10);
+    ASSERT_EQ(platform.recording.awaitFlushes(1).size(), 1u);
+    std::string folder;
+    std::future<int> failure = std::async(std::launch::async, [&] { return flush.Failure(folder); });
+    EXPECT_EQ(failure.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    platform.recording.hold(false);
+    EXPECT_EQ(failure.get(), plat::kErrorDiskFull);
+    EXPECT_EQ(folder, "C:\\a");
+}
+
+// The flush of what was left is waited for too; when none failed, no error.
+TEST(EarlyFlush, WithoutAFailedFlushThereIsNoError) {
+    RecordingPlatform platform;
+    plat::ScopedPlatform scope(platform);
+    EarlyFlush flush(100);
+    flush.Wrote("C:\\a", 1);
+    flush.WroteAll();
+    std::string folder;
+    EXPECT_EQ(flush.Failure(folder), plat::kErrorSuccess);
+    EXPECT_EQ(platform.recording.flushes(), (Folders{{"C:\\a"}}));
+}
+
 }  // namespace
 }  // namespace early_flush_test
